The GUI end-to-end tests repeat themselves. Three tests spell out the same loopback server, which answers one request with 200 and "ok" and then waits for the peer to close. The xdotool search for a visible window by title is also written out four times, although a helper that waits for a window already exists. A change to the search or to the server's answer has to be made in several places, and one is easily missed. State each of these once, and keep the time limits, title patterns, checks and failure messages as they are.

Two things are copied around in these tests. The first is a server script: it reads a request, returns if that is empty, sends a 200 answer with the body "ok", and calls `waitForPeerClose(5000)`. It stands as an identical lambda in the tests that visit `/run?task=e2e`, `/now?task=e2e` and `/after-dialogs`. The second is the `xdotool` call with `search`, `--onlyvisible` and `--name`. It appears in `waitForWindow`, in `windowGone`, in the wait for the main window after `m_app.start`, and in the wait for the history window.

The cost is in maintenance. If the search ever needs another flag, four argument lists have to agree, and a missed one would make one wait look for windows by a different rule than the others. The same holds for the script: a reader has to compare three lambdas to learn that the tests share one server behaviour, and a difference slipping into one of them would look deliberate.

For the search, `waitForWindow` already does what the two hand-written waits do: it polls until the first line of the result is non-empty and returns that line, or an empty string when the limit passes. The main window's wait can therefore become a call with `kWindowTitle` and 30000, and the history wait a call with its pattern alone, because the default limit is the same 20000 ms that is written out there today. The main window must keep its explicit 30000, since falling back to the default would shorten the time allowed for starting the program.

That still leaves the argument list in both `waitForWindow` and `windowGone`. I put the single query into a small function, `visibleWindow`, which returns the first matching window or an empty string, and let both waits poll it. Writing `windowGone` in terms of `waitForWindow` would be wrong: that function waits for a window to appear, so once the window is gone it would sit through its whole limit before reporting so.

`windowGone` today tests the whole output for emptiness, while `visibleWindow` returns only the first line, so I have to be sure the two tests agree. They do, because `xdotool` trims its output before returning it: a non-empty result never begins with a newline, and its first line is never empty. If the search prints `41943047` and `41943050` on two lines, the present `windowGone` sees a non-empty string and keeps polling; the new one sees `41943047` and also keeps polling. If the search prints nothing, both see an empty string and return true. The 10000 ms limit stays.

The waits that look for a window behave the same for those inputs too. With the two-line output, the present launch code stores `41943047` in `m_window`, and so does the new code through `waitForWindow`. With no match within 30 seconds, `m_window` is empty in both versions and the assertion fails with the same text followed by the program's output. The check changes from `ASSERT_TRUE` on the wait to `ASSERT_FALSE` on `m_window.isEmpty()`, which states the same condition and still stops the function at that point. In the history test the window id serves only the assertion, so I check the returned string directly and need no variable.

For the server I considered the ready-made scripts on `ScriptedHttpServer`. `answerByTarget` could return the same answer for every target, but it keeps answering for as long as the peer holds the connection open. The present script answers one request per connection and gives the peer at most five seconds to close. Swapping one for the other would change when a connection ends and how a second request on it is treated, and that matters in tests that count `server.requests()`. `answerInTurn` has the same kind of difference, since its connection stays open until the peer closes it or the answers run out.

So I move the existing body unchanged into a free function, `answerOk`, and pass it to the constructor. `ScriptedHttpServer::Script` is a `std::function<void(ScriptedConnection &)>`, which a plain function with that signature converts to. The lambdas capture nothing, so no state has to be passed along. For a request to `/run?task=e2e` the server still sends the status line `HTTP/1.1 200 OK` with the body `ok`; for a connection that delivers no complete request it still returns without sending anything.

Both new functions can sit beside the window helpers, ahead of the code that uses them. They need no new include: `httpAnswer` and the connection's methods are already used here, and nothing outside these tests has to change.

I see no need for a new test case, because the behaviour is the same and the existing checks already exercise both pieces. The launch and the history check go through the search, and the three visiting tests go through the script. What those tests have to pin down is unchanged: the same limits, the same patterns, and the same messages when a window does not appear.

@@ -47,13 +47,19 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The first window visible now whose title matches the pattern, or "" when there is none.
+QString visibleWindow(const QString &titlePattern)
+{
+    return xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, titlePattern}).section(u'\n', 0, 0);
+}
+
 // The first visible window whose title matches the pattern, or "" when none shows within the limit.
 QString waitForWindow(const QString &titlePattern, qint64 limitMs = 20000)
 {
     QString window;
     waitUntil(
         [&] {
-            window = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, titlePattern}).section(u'\n', 0, 0);
+            window = visibleWindow(titlePattern);
             return !window.isEmpty();
         },
         limitMs);
@@ -62,11 +68,17 @@
 
 bool windowGone(const QString &titlePattern)
 {
-    return waitUntil(
-        [&] {
-            return xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, titlePattern}).isEmpty();
-        },
-        10000);
+    return waitUntil([&] { return visibleWindow(titlePattern).isEmpty(); }, 10000);
+}
+
+// A server script: answers one request on the connection with 200 and the body "ok", then
+// gives the peer 5 s to close.
+void answerOk(ScriptedConnection &connection)
+{
+    if (connection.readRequest().isEmpty())
+        return;
+    connection.send(httpAnswer("HTTP/1.1 200 OK", {}, "ok"));
+    connection.waitForPeerClose(5000);
 }
 
 // The POSIX locks process pid holds on the file, as /proc/locks lists them (pid, then
@@ -125,13 +137,8 @@
         m_app.setProcessChannelMode(QProcess::MergedChannels);
         m_app.start(m_program, {});
         ASSERT_TRUE(m_app.waitForStarted(10000));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                m_window = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, kWindowTitle}).section(u'\n', 0, 0);
-                return !m_window.isEmpty();
-            },
-            30000))
-            << "the window did not appear: " << m_app.readAll().toStdString();
+        m_window = waitForWindow(kWindowTitle, 30000);
+        ASSERT_FALSE(m_window.isEmpty()) << "the window did not appear: " << m_app.readAll().toStdString();
     }
 
     void clickStart() const
@@ -175,12 +182,7 @@
 
 TEST_F(EndToEndTest, StartRunsADueTaskOnceInItsMinuteAndClosingEndsTheProgram)
 {
-    ScriptedHttpServer server([](ScriptedConnection &connection) {
-        if (connection.readRequest().isEmpty())
-            return;
-        connection.send(httpAnswer("HTTP/1.1 200 OK", {}, "ok"));
-        connection.waitForPeerClose(5000);
-    });
+    ScriptedHttpServer server(answerOk);
     writeTask(server.url(u"/run?task=e2e"));
     launchProgram();
 
@@ -229,12 +231,7 @@
 
 TEST_F(EndToEndTest, RunNowFromTheRowMenuVisitsOnceAndTheHistoryWindowShowsTheRun)
 {
-    ScriptedHttpServer server([](ScriptedConnection &connection) {
-        if (connection.readRequest().isEmpty())
-            return;
-        connection.send(httpAnswer("HTTP/1.1 200 OK", {}, "ok"));
-        connection.waitForPeerClose(5000);
-    });
+    ScriptedHttpServer server(answerOk);
     writeTask(server.url(u"/now?task=e2e"));
     launchProgram();
 
@@ -243,14 +240,7 @@
     EXPECT_EQ(server.requests().first(), loopbackGetHead("/now?task=e2e", server.port()));
 
     pickFromRowMenu(1); // 执行记录
-    QString history;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            history = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^执行记录$"_s}).section(u'\n', 0, 0);
-            return !history.isEmpty();
-        },
-        20000))
-        << "the history window did not appear";
+    ASSERT_FALSE(waitForWindow(u"^执行记录$"_s).isEmpty()) << "the history window did not appear";
 
     // The row it shows is in runs.db, as the program wrote it.
     bool recorded = false;
@@ -283,12 +273,7 @@
 // the window's connection, and a run made afterwards is in runs.db whole after kill -9.
 TEST_F(EndToEndTest, FileDialogsLeaveTheLocksOnRunsDbAndARunAfterThemSurvivesAKill)
 {
-    ScriptedHttpServer server([](ScriptedConnection &connection) {
-        if (connection.readRequest().isEmpty())
-            return;
-        connection.send(httpAnswer("HTTP/1.1 200 OK", {}, "ok"));
-        connection.waitForPeerClose(5000);
-    });
+    ScriptedHttpServer server(answerOk);
     writeTask(server.url(u"/after-dialogs"));
     // Settings and Qt's remembered folders of its own: the dialogs start in the working folder.
     m_environment.insert(u"XDG_CONFIG_HOME"_s, m_dir.filePath(u"config"_s));
